Someone running the program from a terminal sees a log line only when the log file cannot be used; otherwise they have to watch the file separately. Let the environment variable LOG_ECHO ask for a copy on standard error: "all" for every line, "warn" for only those starting with WARN, ERROR or FATAL. A copy carries the same timestamp and text as the line meant for the file. If the folder or file cannot be opened, an echoed message must not appear twice, but the reason must be shown. With LOG_ECHO unset or holding any other value, output stays as it is.

Today log_line_locked treats standard error purely as a fallback. It asks platform::log_folder() for the folder, and if make_folder refuses that folder, it sends the message to to_stderr and returns. If the open call fails, it sends the system's error text and the message the same way. When both succeed, the composed line goes to write_all and nothing copies it to the terminal. A developer who starts the program from a shell therefore learns nothing from that shell as long as logging works.

The need is an opt-in copy, not a new destination. The file has to remain the primary record, because a windowed program often has no console at all. So I keep the file path as it is and add a decision, made once per call, about whether this line is also echoed. The log_line signature does not change, so calls such as the one that reports a failed set_title compile and behave as before.

An environment variable is the natural switch here. The log folder is already worked out from the environment on every call with nothing cached, and LOG_ECHO can follow the same rule, so a changed environment takes effect on the next line. A setter function would have to be declared for other files and called early in startup. Echoing automatically whenever standard error is a terminal would need no setting, but it would change the output of every existing terminal run, and I want the default to stay quiet.

Two useful amounts of output exist, so I accept two values. "all" shows everything, and "warn" shows only trouble. The second is cheap because callers already put the level word in front of the message themselves, so a starts_with test for "WARN: ", "ERROR: " and "FATAL: " is enough. I match the colon and the space too, so a message that merely begins with the word WARNING is not taken for a marked one. Any other value, including an empty one or "ALL" in capitals, means no echo. The variable has a short, general name, and this strictness also limits what happens if it is set for some other purpose.

The echo should be the very line meant for the file, timestamp included, so that the two can be compared directly. At present the line is composed just before the open call, after the folder check has already had its chance to return. I move the composition to the top of log_line_locked and echo straight afterwards. The timestamp is then taken slightly earlier, before the folder is prepared, which is if anything closer to the moment of the call. The cost is that a line is also composed when the folder turns out to be unusable, and that is negligible.

Echoing first creates a duplication problem in the two failure branches, since both print the message today. If I left them alone, a developer with "all" set and a broken folder would see each message twice. Simply staying silent there would be worse, because the echoed line looks healthy and nobody would notice that the file is not being written. So for an echoed line the folder branch names the folder that cannot be used, and the open branch prints the error text without repeating the message. For a line that is not echoed, both branches print exactly what they print now.

Take the message "WARN: focus failed: x" at noon on 2 January 2025, with a usable folder. Under the present code the file receives "2025-01-02 12:00:00 WARN: focus failed: x" and standard error receives nothing from the successful path. With LOG_ECHO set to "warn", the file receives the same line and standard error receives an identical one. The message "second launch, folder: none" carries no level word, so under "warn" it goes only to the file, while under "all" it appears in both places.

Now suppose the folder cannot be created. Today the first message produces one line on standard error, the program's bracketed prefix followed by the message, without a timestamp. With "warn" set it produces the timestamped line and then a prefixed line saying that the log folder cannot be used, with its path. The "second launch" message under "warn" still takes the old form, because it was not echoed and would otherwise be lost.

Ordering needs no extra work. log_line takes g_log_lock before it calls log_line_locked, so the echo happens under the same lock as the append, and threads of one process appear on standard error in the order in which they reach the file. The new helpers only read the environment and compare text.

Tests should capture standard error and pin down the default first: with the variable unset, a successful call prints nothing and the failure texts are unchanged. After that they should check "all", "warn" with each of the three level words and with an unmarked message, and an unknown value. A last case should point the log folder at an unusable path with "all" set, and assert that the message occurs once and that the folder is named.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -43,6 +45,36 @@
     return true;
 }
 
+// Which lines standard error gets besides the file, for following a run from a terminal.
+enum class Echo { None, Problems, All };
+
+// The LOG_ECHO environment variable: "all" echoes every line, "warn" those marked WARN, ERROR
+// or FATAL. Unset, or with any other value, nothing is echoed. Read on every call (nothing is
+// cached), as the log folder is.
+Echo echo_setting() {
+    const char* value = std::getenv("LOG_ECHO");
+    if (!value) return Echo::None;
+    const std::string_view setting = value;
+    if (setting == "all") return Echo::All;
+    if (setting == "warn") return Echo::Problems;
+    return Echo::None;
+}
+
+// Callers put the level word in front of the message themselves.
+bool marked_as_problem(std::string_view message) {
+    return message.starts_with("WARN: ") || message.starts_with("ERROR: ") ||
+           message.starts_with("FATAL: ");
+}
+
+bool echo_wanted(std::string_view message) {
+    switch (echo_setting()) {
+        case Echo::All: return true;
+        case Echo::Problems: return marked_as_problem(message);
+        case Echo::None: break;
+    }
+    return false;
+}
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -66,9 +98,21 @@
 }
 
 void log_line_locked(std::string_view message) {
+    std::string line = timestamp();
+    line += ' ';
+    line += message;
+    line += '\n';
+
+    const bool echoed = echo_wanted(message);
+    if (echoed) to_stderr(line);
+
     const std::string folder = platform::log_folder();
     if (!make_folder(folder)) {
-        to_stderr("[quendrile] " + std::string(message) + "\n");
+        // An echoed message is on standard error already: only the reason is left to tell.
+        if (echoed)
+            to_stderr("[quendrile] log folder cannot be used: " + folder + "\n");
+        else
+            to_stderr("[quendrile] " + std::string(message) + "\n");
         return;
     }
     const std::string live = folder + "/quendrile.log";
@@ -82,15 +126,12 @@
                       "\n");
     }
 
-    std::string line = timestamp();
-    line += ' ';
-    line += message;
-    line += '\n';
-
     const int fd = ::open(live.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        to_stderr("[quendrile] log open failed: " + platform::error_text(platform::last_error()) +
-                  " \u2014 " + std::string(message) + "\n");
+        std::string report =
+            "[quendrile] log open failed: " + platform::error_text(platform::last_error());
+        if (!echoed) report += " \u2014 " + std::string(message);
+        to_stderr(report + "\n");
         return;
     }
     if (!write_all(fd, line))
